The tests for the scripts' sound calls cover too few states of the sound system. The GUI module's default layer is fixed at 0, so a default ignored in favour of zero would go unnoticed. Resuming after a pause, a sound system without a GUI module, and a script object that outlives one sound system and meets the next are not covered either. Please cover these cases, check music and single-layer resets without a sound system, and check that the speaker mode name follows a changed set-up. Menu scripts can meet these situations, and a regression there would be silent.

The fixture has one way to bring up sound, StartSound. It creates the CSoundSystem, installs it with SetInstance and goes straight on to put a CSMod_GUI into the root's GUI group. A test therefore has either no sound system at all or a system with a complete GUI module. The state in between, where the system exists and the GUI group is empty, cannot be set up without repeating the first statements of that function.

StartSound also writes default_layer as 0 every time. That is a poor value to test with, because 0 is also what an untouched number usually holds. In fact, both the module's default layer and the layer field of SGuiSoundRequest start at 0. If the setting were never read, or the missing layer were simply turned into 0, a layerless call would still appear on the expected layer.

The fix for that is a parameter on StartSound, defaultLayer, which itself defaults to 0. Calls to StartSound() keep writing the same file, so the expectations built on them are unaffected. The new test passes 2, which is one of the two layers the settings declare. I prefer this to changing the fixed value for everyone, because that would move the expectations of tests that have nothing to do with the default.

For example, take PlaySoundAtLayer(25, 4) with no layer. Under the present settings it is queued on layer 0, and an implementation that ignores default_layer gives the same answer. With StartSound(2) the request must carry layer 2, so the two implementations part ways. In the same test I pass -1 explicitly, which is the value of kDefaultLayer in the interface, and expect layer 2 again. A third call names layer 0 and must stay on 0, which shows that the default does not override a chosen layer.

Pausing needs its own case, because the module counts its pauses: two pauses need two resumes. A plain flag in place of the count would behave the same after a single Pause(true). The new test pauses twice and resumes once, and then expects a sound and a music call to leave nothing pending. It resumes a second time and expects the next two calls to be queued.

The sound numbers in that test matter. The refused calls use sounds 4 and 1, and the later ones use 6 and 3. After the second resume there must be exactly two requests, with soundId 6 and then 3. If refused calls were stored and released on resume, the count would be four, so the test also fixes that a pause discards sounds. I leave resets out of it, since the check of GetPendingResets just above already expects them to be queued in order during a pause.

To reach a system without a GUI module, I move the creation and installation of CSoundSystem into StartSystem and let StartSound call it first. The order stays as it is: the system is installed before the root module is dereferenced. The comment there counts statements, so it has to be reworded, and the class comment must name both functions as the ones that make a system.

In the module-less test the four play and reset calls must finish without a Lua error. There is no module to inspect, so that is all that can be asserted about them. The speaker mode is different, because it comes from the core and not from the GUI module. I set the core's speaker set-up to 0 and expect "Mono", even though the script passes 'ignored' as its text. I touch the core through GetInstance before the script runs, so the test does not depend on who creates the core first.

The most useful new case is probably the lifetime one. CLuaSoundInterface is documented as holding nothing and going to the sound system of the moment. Someone could later store the module pointer in the object to save a lookup, and tests that create the object after the system would probably still pass. So the test keeps one object in a Lua global, creates it before any system exists, and uses it across two systems.

The steps are distinguished by sound number. Sound 1 is played with no system, and the first module must start empty. Sound 2 reaches that first module. Then m_system is reset, after which sound 3 and a reset of all layers must go nowhere, and GetSpeakerModeString('closed') must return "closed". Finally a second StartSound gives a new module, where sound 4 must be the single request and no reset may be pending. A cached pointer would fail here or touch freed memory. The reference to the first module is not used after the reset, because the object behind it is gone.

Several of these tests read a string that a script left in a global variable. Today this is done with lua_getglobal, EXPECT_STREQ on lua_tostring and a matching lua_pop, and the pop count has to agree with the number of reads. I put this into a small helper, Global, that returns a std::string and restores the stack itself. Copying the text before the pop is necessary, because the pointer is only guaranteed while the value is on the stack.

The helper must not weaken the existing check on the global none. That check expects an empty string, and a nil would currently fail because lua_tostring gives a null pointer. If Global turned null into "", the difference would vanish. So a value without text comes back as "<no text>", which compares unequal to "" and also shows up clearly in a failure message.

The test without any sound system plays a sound and resets all layers, but it does not call PlayMusic or ResetLayer. Each binding reaches the module through its own method, so a missing guard in one of them would not show in the others. I add both calls to the same script. The two results for the speaker text, "not set" and the empty string, are checked as before, only through Global.

The speaker test sets index 4 and expects "5.1". I let it go on to index 7 on the same core and ask again. The second answer must be "Unspecified", not "5.1" and not the text 'ignored', which shows that the index is read on each call and that an unknown index is not treated like a missing sound system. Nothing in the interface or the module has to change for any of this. The new expectations follow the documented behaviour, and I would still run the whole suite, since these states have not been exercised together here before.

@@ -1,4 +1,5 @@
-// Scripts' sound calls against a GUI sound module in the root's slot 3.
+// Scripts' sound calls against a GUI sound module in the root's slot 3: present, missing, paused
+// and resumed, and after the sound system is replaced.
 #include "Game/Gui/LuaSoundInterface.h"
 
 #include "Framework/VRLua.h"
@@ -22,7 +23,7 @@
 using NSoundTest::Key;
 
 // A Lua state with the standard libraries and the sound interface exists for every test, but a
-// sound system does not: only tests that call StartSound get one. That is how the same fixture
+// sound system does not: only StartSystem and StartSound make one. That is how the same fixture
 // also covers calls made with no sound system at all.
 class LuaSoundInterfaceTest : public testing::Test
 {
@@ -40,14 +41,20 @@
         m_system.reset();
     }
 
-    // A sound system whose GUI module queues every request on layers 0 and
-    // 2 (0 the default), names music mixer 7 and preloads bank 25.
-    CSMod_GUI& StartSound()
-    {
-        // The system is installed before the root module is dereferenced two statements further
-        // on; the GUI module is then created in the root's GUI group.
+    // A sound system alone: nothing is put into the root's GUI group.
+    void StartSystem()
+    {
         m_system = std::make_unique<NSoundLibrary::CSoundSystem>();
         NSoundLibrary::CSoundSystem::SetInstance(m_system.get());
+    }
+
+    // A sound system whose GUI module queues every request on layers 0 and
+    // 2, names music mixer 7 and preloads bank 25.
+    CSMod_GUI& StartSound(int32_t defaultLayer = 0)
+    {
+        // The system is installed before the root module is dereferenced in the next statement;
+        // the GUI module is then created in the root's GUI group.
+        StartSystem();
         CSMod_GUI* gui = NSoundLibrary::CreateChildModule<CSMod_GUI>(*NSoundLibrary::CSMod_Root::GetInstance(),
                                                                      NSoundLibrary::CSMod_Root::E_GROUP_GUI);
         // The settings are built as a property tree, written to a file and read back by
@@ -56,7 +63,7 @@
         CPropertyContainer& settings = root.CreateChild(Key("sound_module_settings"));
         settings.CreateChild(Key("mixer_settings")).SetInt(Key("mixer_id_music"), 7);
         CPropertyContainer& layers = settings.CreateChild(Key("layers"));
-        layers.SetInt(Key("default_layer"), 0);
+        layers.SetInt(Key("default_layer"), defaultLayer);
         for (const int32_t id : {0, 2})
         {
             CPropertyContainer& layer = layers.CreateChild(Key(("layer" + std::to_string(id)).c_str()));
@@ -83,6 +90,17 @@
         std::string error = lua_tostring(lua, -1);
         lua_pop(lua, 1);
         return error;
+    }
+
+    // The text of a global variable. A value without a text, nil among them, gives a marker, so a
+    // test that expects "" does not take it for an empty string.
+    std::string Global(const char* name)
+    {
+        lua_getglobal(lua, name);
+        const char* text = lua_tostring(lua, -1);
+        std::string value = text ? text : "<no text>";
+        lua_pop(lua, 1);
+        return value;
     }
 
     NTest::CDiagnostics m_diagnostics;
@@ -116,6 +134,20 @@
     EXPECT_FALSE(requests[2].ignoreMixerModulation);
 }
 
+TEST_F(LuaSoundInterfaceTest, ACallWithoutALayerTakesTheConfiguredDefault)
+{
+    // Layer 2 is the default here, so a default fixed at 0 would show.
+    const CSMod_GUI& gui = StartSound(2);
+    ASSERT_EQ(Run("local sound = LuaSoundInterface:new() sound:PlaySoundAtLayer(25, 4) "
+                  "sound:PlaySoundAtLayer(25, 5, -1) sound:PlaySoundAtLayer(25, 6, 0)"),
+              "");
+    const std::vector<CSMod_GUI::SGuiSoundRequest> requests = gui.GetPendingRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].layer, 2);
+    EXPECT_EQ(requests[1].layer, 2) << "kDefaultLayer passed by hand";
+    EXPECT_EQ(requests[2].layer, 0) << "a named layer wins over the default";
+}
+
 TEST_F(LuaSoundInterfaceTest, APausedModulePlaysNothingButStillResets)
 {
     CSMod_GUI& gui = StartSound();
@@ -129,18 +161,68 @@
     EXPECT_EQ(gui.GetPendingResets(), (std::vector<int32_t>{2, -1}));
 }
 
+TEST_F(LuaSoundInterfaceTest, TwoPausesNeedTwoResumesBeforeSoundsQueueAgain)
+{
+    CSMod_GUI& gui = StartSound();
+    gui.Pause(true);
+    gui.Pause(true);
+    gui.Pause(false);
+    // One of the two pauses still holds.
+    ASSERT_EQ(Run("sound = LuaSoundInterface:new() sound:PlaySoundAtLayer(25, 4) sound:PlayMusic(25, 1)"), "");
+    EXPECT_TRUE(gui.GetPendingRequests().empty());
+    gui.Pause(false);
+    ASSERT_EQ(Run("sound:PlaySoundAtLayer(25, 6) sound:PlayMusic(25, 3)"), "");
+    // The calls refused during the pause are gone, not held back until now.
+    const std::vector<CSMod_GUI::SGuiSoundRequest> requests = gui.GetPendingRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].soundId, 6);
+    EXPECT_EQ(requests[1].soundId, 3);
+}
+
 TEST_F(LuaSoundInterfaceTest, WithoutASoundSystemNothingHappensAndTheTextComesBack)
 {
     // StartSound is not called here. The argument of GetSpeakerModeString is the text to fall back
     // on, and leaving it out gives an empty string rather than nil.
-    EXPECT_EQ(Run("local sound = LuaSoundInterface:new() sound:PlaySoundAtLayer(25, 4) sound:ResetAllLayers() "
+    EXPECT_EQ(Run("local sound = LuaSoundInterface:new() sound:PlaySoundAtLayer(25, 4) sound:PlayMusic(25, 1) "
+                  "sound:ResetLayer(2) sound:ResetAllLayers() "
                   "given = sound:GetSpeakerModeString('not set') none = sound:GetSpeakerModeString()"),
               "");
-    lua_getglobal(lua, "given");
-    EXPECT_STREQ(lua_tostring(lua, -1), "not set");
-    lua_getglobal(lua, "none");
-    EXPECT_STREQ(lua_tostring(lua, -1), "");
-    lua_pop(lua, 2);
+    EXPECT_EQ(Global("given"), "not set");
+    EXPECT_EQ(Global("none"), "");
+}
+
+TEST_F(LuaSoundInterfaceTest, WithoutAGuiModuleOnlyTheSpeakerModeAnswers)
+{
+    StartSystem();
+    NSoundLibrary::CSoundSystemCore::GetInstance()->SetSpeakerSetup(0);
+    EXPECT_EQ(Run("local sound = LuaSoundInterface:new() sound:PlaySoundAtLayer(25, 4) sound:PlayMusic(25, 1) "
+                  "sound:ResetLayer(2) sound:ResetAllLayers() mode = sound:GetSpeakerModeString('ignored')"),
+              "");
+    EXPECT_EQ(Global("mode"), "Mono");
+}
+
+TEST_F(LuaSoundInterfaceTest, AnObjectFollowsTheSoundSystemOfTheMoment)
+{
+    // One object serves the whole test; it is made before there is any sound system.
+    ASSERT_EQ(Run("sound = LuaSoundInterface:new() sound:PlaySoundAtLayer(25, 1)"), "");
+    const CSMod_GUI& first = StartSound();
+    EXPECT_TRUE(first.GetPendingRequests().empty()) << "a call without a system is not kept";
+    ASSERT_EQ(Run("sound:PlaySoundAtLayer(25, 2)"), "");
+    EXPECT_EQ(first.GetPendingRequestCount(), 1u);
+
+    // The first module goes with its system, so first is not used from here on.
+    m_system.reset();
+    ASSERT_EQ(Run("sound:PlaySoundAtLayer(25, 3) sound:ResetAllLayers() "
+                  "between = sound:GetSpeakerModeString('closed')"),
+              "");
+    EXPECT_EQ(Global("between"), "closed");
+
+    const CSMod_GUI& second = StartSound();
+    ASSERT_EQ(Run("sound:PlaySoundAtLayer(25, 4)"), "");
+    const std::vector<CSMod_GUI::SGuiSoundRequest> requests = second.GetPendingRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].soundId, 4);
+    EXPECT_TRUE(second.GetPendingResets().empty());
 }
 
 TEST_F(LuaSoundInterfaceTest, TheSpeakerModeIsNamedFromTheCoresIndex)
@@ -150,9 +232,11 @@
     // appear.
     NSoundLibrary::CSoundSystemCore::GetInstance()->SetSpeakerSetup(4);
     ASSERT_EQ(Run("mode = LuaSoundInterface:new():GetSpeakerModeString('ignored')"), "");
-    lua_getglobal(lua, "mode");
-    EXPECT_STREQ(lua_tostring(lua, -1), "5.1");
-    lua_pop(lua, 1);
+    EXPECT_EQ(Global("mode"), "5.1");
+    // The index is read at each call, and one without a name does not bring the text back.
+    NSoundLibrary::CSoundSystemCore::GetInstance()->SetSpeakerSetup(7);
+    ASSERT_EQ(Run("mode = LuaSoundInterface:new():GetSpeakerModeString('ignored')"), "");
+    EXPECT_EQ(Global("mode"), "Unspecified");
     // 0 and 6 are named modes, while -1 and 7 lie just outside them and must give "Unspecified"
     // instead of reading past the names.
     for (const auto& [index, name] : std::vector<std::pair<int32_t, std::string>>{
